When the window is low, parts of the interface slip past its edges. At 800 x 340 the main menu's Quit button is cut off at the bottom, the pause menu's last button is almost entirely out of view, and the controls picture loses its top. In still lower windows the name prompt drops out as well. A player in such a window cannot comfortably leave the game with the mouse. These pieces should stay inside any window high enough to hold them, with the pause picture and its buttons keeping their spacing. Windows where they already fit should look as they do now.

The vertical anchors here are fractions of the real window height, while the lengths hung from them are fixed by the interface scale. That scale never goes below 1, so in a low window the anchors move up but the lengths stop shrinking. At some height the pieces no longer fit between their anchor and the window's edge, and nothing in these functions checks for that.

The main menu shows it clearly. `button` puts row 0 at `(4 * h) / 7` and each further row 60 pixels lower, with buttons 34 high. At a height of 340 the first row starts at 194, so row 2, which is Quit, runs from 314 to 348 and loses its last 8 pixels. At 300 it runs from 291 to 325, and only a strip of 9 pixels is left. The three rows fit down to a height of 358.

The pause menu fails sooner and matters more. Its buttons start 70 below the middle at a pitch of 44, so the last one ends 192 below the middle. At a height of 340 that button runs from 328 to 362, which leaves 12 pixels to click. The controls picture has the opposite fault: its top is the window's height minus an eleventh of it minus 340, which gives -30 at the same height, although a picture 340 high would just fit. The name prompt ends 110 below the middle and crosses the bottom edge once the height falls under 219.

Lowering the minimum in the scale would seem the most direct cure, but the pictures are made for scale 1 and upwards, and text would become hard to read. It would also resize every other piece in windows where nothing is wrong. I prefer to keep the sizes and move only what sticks out. A small helper, `keptInside`, takes the wanted top, the piece's height and the window's height, lowers the top value to `h - height` where needed, and never returns less than 0. If a piece is taller than the window, its upper part stays in view.

The helper must not be applied to each button separately. Two rows that both stick out would then be clamped to the same position and cover each other. In the menu I therefore clamp the start of the whole stack and add the row offsets afterwards. The stack counts three rows, 154 pixels at scale 1. I leave the fourth row out because the Options button goes beside Quit when that row does not fit; counting it would push the whole menu up in windows where the present arrangement works. At 340 the rows now start at 186, 246 and 306, and Quit ends at exactly 340.

For the pause screen, clamping just the buttons would slide Resume over the lower part of the picture, because the gap between them is only 10 pixels. So I treat the picture and its three buttons as one block, 252 pixels high at scale 1, and let `pauseTop` decide where it starts. The picture sits at that top and the first button 130 below it, which is the picture's 120 plus the gap of 10. At 340 the block starts at 88 instead of 110, Resume covers 218 to 252, and the last button covers 306 to 340. The program takes `paused` and `pauseButton` from this layout separately, so both have to derive from the same top to stay aligned.

Ordinary windows must not change. At 800 x 600 the pause block wants to start at 240 and could start as low as 348, so it stays at 240, and Resume is at 370 as before. At a height of 1080 the scale is 1.5: the picture's top is 450, and 450 plus the scaled 130, which is 195, gives 645, the same as 540 plus the scaled 70. The regrouped offsets are even numbers and `layout::scale` only yields half steps, so splitting a sum before scaling introduces no rounding difference.

The controls picture and the name prompt each need just one clamp. The picture's top becomes 0 at 340 instead of -30, and it still sits an eleventh above the bottom where there is room. The prompt at a height of 200 moves from 162 to 152, so its 48 pixels end at the window's edge. It then overlaps the bottom 8 pixels of the game-over picture, which I accept because the line where the player types should be fully visible.

One thing still has to be checked by eye: the title hangs from the top of the window, and in very low windows the raised menu comes closer to it. How much room is left depends on the height of the title's picture.

A test should fix the positions at 600 and 1080 as they are today, then go through heights from 340 up to those and require that the three menu buttons, the three pause buttons and the controls picture lie between 0 and the window's height. It should also require that Resume starts 10 pixels below the pause picture at scale 1, and that no two pause buttons overlap.

@@ -41,6 +41,13 @@
     return {x - scaled(w, scale) / 2, y - scaled(h, scale) / 2};
 }
 
+// The top of a piece of the given height, wanted at top, in a window h pixels high: moved just far
+// enough to lie inside. A piece taller than the window starts at 0.
+irr::s32 keptInside(irr::s32 top, irr::s32 height, irr::s32 h)
+{
+    return std::max(0, std::min(top, h - height));
+}
+
 } // namespace
 
 irr::core::position2d<irr::s32> title(irr::s32 w, irr::s32 h, irr::f32 scale)
@@ -50,15 +57,21 @@
 
 namespace
 {
+
+// The rows the menu always has. The Options button takes a fourth only where that fits.
+const irr::s32 menuRows = 3;
 
 // The menu's buttons stand one above the other, 60 pixels apart at scale 1.
 irr::core::rect<irr::s32> button(irr::s32 w, irr::s32 h, irr::s32 row, irr::s32 width, irr::f32 scale)
 {
     const irr::s32 left = w / 5;
+    const irr::s32 pitch = scaled(60, scale), height = scaled(34, scale);
     // Only the pitch is scaled; the first row hangs at four sevenths of the window's height. At
-    // 800 x 600 the rows start at 342, 402, 462 and 522.
-    const irr::s32 top = (4 * h) / 7 + scaled(60, scale) * row;
-    return {left, top, left + scaled(width, scale), top + scaled(34, scale)};
+    // 800 x 600 the rows start at 342, 402, 462 and 522. In a low window the rows move up
+    // together, so that the last of the three still ends inside.
+    const irr::s32 first = keptInside((4 * h) / 7, pitch * (menuRows - 1) + height, h);
+    const irr::s32 top = first + pitch * row;
+    return {left, top, left + scaled(width, scale), top + height};
 }
 
 } // namespace
@@ -138,8 +151,9 @@
 irr::core::position2d<irr::s32> controls(irr::s32 w, irr::s32 h, irr::f32 scale)
 {
     // The picture's right edge lies at nine tenths of the width, its bottom edge an eleventh of
-    // the height above the window's bottom.
-    return {(9 * w) / 10 - scaled(304, scale), h - h / 11 - scaled(340, scale)};
+    // the height above the window's bottom, or less where its top would leave the window.
+    const irr::s32 height = scaled(340, scale);
+    return {(9 * w) / 10 - scaled(304, scale), keptInside(h - h / 11 - height, height, h)};
 }
 
 irr::core::position2d<irr::s32> gameOver(irr::s32 w, irr::s32 h, irr::f32 scale)
@@ -147,18 +161,38 @@
     return centredOn(w / 2, h / 2, 300, 120, scale);
 }
 
+namespace
+{
+
+// The pause picture is 120 high at scale 1, so a first button at 130 leaves a gap of 10, the same
+// as between buttons 34 high at a pitch of 44.
+const irr::s32 pausePictureHeight = 120;
+const irr::s32 pauseFirstRow = 130;
+const irr::s32 pauseRowPitch = 44;
+const irr::s32 pauseButtonHeight = 34;
+const irr::s32 pauseRows = 3;
+
+// The top of the pause picture, from which the buttons are measured as well. The picture is
+// centred in the window; in a low one it moves up with its buttons until the last of them fits.
+irr::s32 pauseTop(irr::s32 h, irr::f32 scale)
+{
+    const irr::s32 height =
+        scaled(pauseFirstRow + (pauseRows - 1) * pauseRowPitch + pauseButtonHeight, scale);
+    return keptInside(h / 2 - scaled(pausePictureHeight, scale) / 2, height, h);
+}
+
+} // namespace
+
 irr::core::position2d<irr::s32> paused(irr::s32 w, irr::s32 h, irr::f32 scale)
 {
-    return centredOn(w / 2, h / 2, 400, 120, scale);
+    return {w / 2 - scaled(400, scale) / 2, pauseTop(h, scale)};
 }
 
 irr::core::rect<irr::s32> pauseButton(irr::s32 w, irr::s32 h, irr::s32 row, irr::f32 scale)
 {
     const irr::s32 width = scaled(row == 2 ? 186 : 146, scale);
-    // The pause picture reaches 60 below the middle at scale 1, so starting at 70 leaves a gap of
-    // 10, the same as between buttons 34 high at a pitch of 44.
-    const irr::s32 top = h / 2 + scaled(70 + 44 * row, scale);
-    return {w / 2 - width / 2, top, w / 2 - width / 2 + width, top + scaled(34, scale)};
+    const irr::s32 top = pauseTop(h, scale) + scaled(pauseFirstRow + pauseRowPitch * row, scale);
+    return {w / 2 - width / 2, top, w / 2 - width / 2 + width, top + scaled(pauseButtonHeight, scale)};
 }
 
 irr::core::rect<irr::s32> scoreText(irr::s32 w, irr::f32 scale)
@@ -204,9 +238,11 @@
 irr::core::rect<irr::s32> namePrompt(irr::s32 w, irr::s32 h, irr::f32 scale)
 {
     // Starts 62 below the middle, just clear of the game-over picture, whose lower edge is at 60
-    // at scale 1.
-    return {w / 2 - scaled(220, scale), h / 2 + scaled(62, scale), w / 2 + scaled(220, scale),
-            h / 2 + scaled(110, scale)};
+    // at scale 1. Where the window ends too soon for that, the line being typed goes first and
+    // moves up over the picture.
+    const irr::s32 height = scaled(48, scale);
+    const irr::s32 top = keptInside(h / 2 + scaled(62, scale), height, h);
+    return {w / 2 - scaled(220, scale), top, w / 2 + scaled(220, scale), top + height};
 }
 
 } // namespace layout
